With an East Asian input method in full-width mode, typing into a masked text goes wrong. A full-width "：" does not jump past the mask's ":", and a full-width "１" goes into the text unchanged. Typed full-width ASCII characters and the ideographic space should count as their half-width forms, and literals should match in either width. C and c positions should keep exactly what was typed.

EditMask::type compares the typed character as it arrives. The space check is against the ASCII space, and both literal checks test the slot's literal for equality with ch. An input method in full-width mode sends U+FF1A for a colon and U+3000 for a space, so neither comparison holds. Digits have the opposite problem. fits probably relies on Qt's Unicode classes, where U+FF11 is a digit, so the position accepts it and convert(s, ch) puts the full-width form into the text. From there it would reach the field's value, where whatever parses a time or a number may not expect it.

Take the mask "99:99" with text "1_:__" and cursor 1. Typing "：" today fails the digit position, the slot before the cursor is no literal, and the scan finds no literal equal to U+FF1A, so type returns false. With the change the scan matches ":" at position 2, the cursor moves to 3 and type returns true. Typing "１" into "__:__" at cursor 0 gives "１_:__" today, assuming fits accepts it as I expect; afterwards it gives "1_:__" with the cursor at 1.

The mapping is arithmetic: U+FF01 to U+FF5E lie exactly 0xFEE0 above the printable ASCII characters, and U+3000 stands for the space. A small local function covers that. QString::normalized with NFKC would also fold ligatures, circled digits and other compatibility characters, which is far more than a change of width. I also prefer type to fits as the place for this, because fits only answers yes or no, while the character that gets stored has to change too. MaskedLineEdit passes single characters to type, so it benefits without any change of its own. Text that it shows through format keeps its present treatment, since a stored value should not be rewritten merely by being displayed.

Positions of Kind::Any need an exception. They take free text, where a full-width character may be intended, so the typed character is used there unchanged, including U+3000. For literals I fold both sides of the comparison. A mask may itself contain "：", and a user typing a plain ":" should get past it as well. The cost is that a mask holding both widths of the same character now stops at whichever comes first after the cursor. That is rare, and the two look like the same separator to someone typing. ASCII input against ASCII literals behaves as before, because folding leaves those characters alone.

Tests should pin down both examples above, including the cursor and the return value. They should also check that U+3000 blanks a digit position, that ":" passes a full-width colon in the mask, and that a C position keeps "１" as typed. A full-width colon typed right after "12" should be accepted with the cursor still at 3, which exercises the check on the literal just passed over.

@@ -11,6 +11,20 @@
 #include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// The ASCII counterpart of a full-width character or of the ideographic space, as East Asian input
+// methods send them; every other character is returned as it is.
+QChar toHalfWidth(QChar ch) {
+  const ushort u = ch.unicode();
+  if (u == 0x3000) return QLatin1Char(' ');
+  // U+FF01..U+FF5E repeat '!'..'~' in the same order.
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<ushort>(u - 0xFEE0));
+  return ch;
+}
+
+}  // namespace
 
 EditMask::EditMask(const QString& mask) {
   // Sections are split at unescaped ';': mask, save-literals flag, blank.
@@ -284,28 +298,34 @@
   // up with slots.
   if (text.size() != length()) text = format(value(text));
   int p = nextInput(cursor);
+  const QChar narrow = toHalfWidth(ch);
   if (p < length()) {
     const Slot& s = slots_[static_cast<size_t>(p)];
-    if (ch == QLatin1Char(' ')) {
+    // C and c positions hold free text, so the typed width is kept there.
+    const QChar typed = s.kind == Kind::Any ? ch : narrow;
+    if (typed == QLatin1Char(' ')) {
       text[p] = blank_;
       cursor = nextInput(p + 1);
       return true;
     }
-    if (fits(s, ch)) {
-      text[p] = convert(s, ch);
+    if (fits(s, typed)) {
+      text[p] = convert(s, typed);
       cursor = nextInput(p + 1);
       return true;
     }
   }
+  // Literals match in either width, whichever of the two the mask holds.
+  auto matchesLiteral = [&](int pos) {
+    return isLiteral(pos) && toHalfWidth(slots_[static_cast<size_t>(pos)].literal) == narrow;
+  };
   // A typed literal: the one just passed over is accepted as it stands;
   // otherwise jump past the next literal equal to it.
-  if (cursor > 0 && isLiteral(cursor - 1) && slots_[static_cast<size_t>(cursor - 1)].literal == ch)
-    return true;
+  if (matchesLiteral(cursor - 1)) return true;
   // Example: mask "99:99", text "1_:__", cursor 1, typing ':'. The digit slot refuses it and the
   // slot before the cursor is no literal, so this scan finds ':' at 2 and moves the cursor to 3.
   // Right after typing "12" the cursor is already at 3, so ':' is accepted above without moving.
   for (int q = std::max(cursor, 0); q < length(); ++q) {
-    if (isLiteral(q) && slots_[static_cast<size_t>(q)].literal == ch) {
+    if (matchesLiteral(q)) {
       cursor = nextInput(q + 1);
       return true;
     }
